The end-to-end screen size test drags the volume knob once, to the left, before the display is re-created. After the display is re-created, the test only checks that the menu and knob are drawn correctly. A knob that stopped following the mouse at that point would go unnoticed, and so would one that cannot be moved to the right. Please have every screen size case also drag the knob part of the way back to the right after the display is re-created, check that it follows the pointer, and check that the menu is still whole with the knob on its track.

The script for the screen size cases does its only drag at the start. It holds the volume knob, moves the pointer `DRAG` pixels to the left, lets go, and prints how far the knob went. It then reports the menu as opened, posts `PostRecreateDisplay`, waits 500 ms and reports the menu again as "display made anew". The next action is the click on "A propos", so the knob is never held again after the display is re-created.

That second report is a check of the picture, because it says whether the menu is whole and whether the knob stands on its groove. A knob that is drawn in the right place but no longer answers the mouse satisfies it completely. The comment at the top of the file describes a knob that follows the pointer and then says "the same once the display has been made anew", so it promises more than the script does.

There is a second gap in the same place. `DragTheKnob` always injects a motion of `-DRAG`, so the drag only ever goes left. A knob that could be lowered but not raised again would pass. One further drag, to the right and after the display is re-created, covers both gaps without a second run of the game.

The simplest way is to let `DragTheKnob` take the motion as a parameter and default it to `-DRAG`. Calls without an argument then keep the drag they make now, and the hold, the waits and the release stay in one place. Writing a second sequence of steps for the right-hand drag would duplicate the timing, and the two copies could drift apart.

I choose 40 pixels for the way back. The first drag leaves the knob 100 pixels along a groove of 200, at the middle of its travel, so the second leaves it at about 140. The full 100 pixels would put the knob back at the end of the groove. The comment on `DRAG` gives the reason for stopping in the middle: the groove must show on both sides of the knob. With 40 pixels it still does, so the existing report can be used as it is. The shared check for misplaced pictures also wants a picture's middle to lie in the middle half of its widget, and a short drag stays clear of that limit as well.

The new check compares the knob's drawn middle with `g_knobX`, the point where it was taken hold of, which `DragTheKnob` records afresh each time. I allow a difference of one pixel. The first drag ends at exactly half of the travel, whereas 140 of 200 is a fraction that a float does not hold exactly, and the middle is a whole number computed from a whole-pixel rectangle. One pixel absorbs that rounding and still catches a knob that stays put or lags behind. The existing check on the first drag keeps its exact number.

Suppose the knob's middle is at x = 500 when it is held again. If it ends at 540, the move is 40 and the new line reads "the knob follows the pointer back". An end at 541 is accepted too. If the knob ignores the mouse it stays at 500, and the line reads "the knob moved 0 pixels with the pointer's 40 back", which does not match the expected output, so the case fails with a message that says what happened. Under the present script that same dead knob passes, because no step tries to move it.

`KnobMiddle` answers -1 when no knob is drawn. Subtracting the holding point from that would give a large negative move and a misleading message, so I handle this case first and print "no knob drawn".

The pointer has to leave the knob before the menu is reported again, just as it does after the first drag, so the new step moves it to the same corner and waits 300 ms. Those waits also keep the second drag well apart from the click on "A propos" that follows. The game can drop the second press of a double click, but the new press comes more than a second after the first drag's release, and the click on "A propos" is on another button and comes later still. All the waits added come to about 1.1 seconds, which should sit comfortably inside the run's time limit.

The expected output gains two lines between "display made anew" and the message box: the one saying that the knob follows the pointer back, and a third report, named "dragged back", with the menu at 1024 x 768, whole, and the knob on its track. Every line expected today stays, in the same order. Since the script and the expected text are shared by the parameterised cases, each setting gets the new check. The file's opening comment should name the drag back too, so that it describes what the script really does.

@@ -6,7 +6,8 @@
 // middle landing on that button, the texts inside the screen, and the volume's knob on its track
 // (the groove of the panel's picture runs under the knob's middle, 200 pixels long) once it has
 // been dragged to the middle of its travel, following the pointer; the same once the display has
-// been made anew. A click on "A propos" opens its message box.
+// been made anew, and once the knob has then been dragged part of the way back, following the
+// pointer to the right as it did to the left. A click on "A propos" opens its message box.
 //
 // ALDANE_E2E_PICTURES=<folder> keeps the screenshots there (PPM).
 #include "core/Core.h"
@@ -142,10 +143,28 @@
 // How far the knob is dragged to the left from full volume: to the middle of its travel, where
 // the groove shows on both of its sides.
 constexpr int DRAG = 100;
+// How far it is dragged back to the right once the display has been made anew: well short of the
+// end of its travel, so that the groove still shows on both of its sides.
+constexpr int DRAG_BACK = 40;
+// Where the knob was last taken hold of.
 int g_knobX = 0, g_knobY = 0;
 
-// The knob held, dragged DRAG pixels to the left and let go.
-void DragTheKnob()
+// Whether the knob, let go, stands where the pointer's motion took it from where it was held. Its
+// middle is a whole pixel of a place that need not be one: a pixel of difference is rounding.
+std::string KnobAfterPointer(int motion)
+{
+    const int middle = KnobMiddle();
+    if (middle < 0)
+        return "no knob drawn";
+    const int moved = middle - g_knobX;
+    if (std::abs(moved - motion) > 1)
+        return "the knob moved " + std::to_string(moved) + " pixels with the pointer's " + std::to_string(motion);
+    return "the knob follows the pointer";
+}
+
+// The knob held, dragged by the motion in pixels (to the right when positive; DRAG pixels to the
+// left when none is given) and let go.
+void DragTheKnob(int motion = -DRAG)
 {
     g_run.Do([] {
         e2e::ClickPoint(MainMenuWidget("VolumeBT"), g_knobX, g_knobY);
@@ -154,7 +173,7 @@
     g_run.Wait(200);
     g_run.Do([] { InjectMouseButton(0, true); });
     g_run.Wait(200);
-    g_run.Do([] { InjectMouseMotion(-DRAG, 0); });
+    g_run.Do([motion] { InjectMouseMotion(motion, 0); });
     g_run.Wait(200);
     g_run.Do([] { InjectMouseButton(0, false); });
 }
@@ -179,6 +198,16 @@
     });
     g_run.Wait(500);
     g_run.Do([] { Report("display made anew"); });
+    // The knob still answers the mouse on the new display, and goes to the right too.
+    DragTheKnob(DRAG_BACK);
+    g_run.Wait(200);
+    g_run.Do([] {
+        std::fprintf(stderr, "%s back\n", KnobAfterPointer(DRAG_BACK).c_str());
+        // The pointer out of the way again.
+        e2e::MoveMouseTo(SAMPLE_WIDTH - 8, 8);
+    });
+    g_run.Wait(300);
+    g_run.Do([] { Report("dragged back"); });
     g_run.Click("\"A propos\"", [](e2e::Point& point) {
         e2e::ClickPoint(MainMenuWidget("About"), point.x, point.y);
         return true;
@@ -273,6 +302,8 @@
                 "the knob is titled \"Volume g\xE9n\xE9ral\"\n"
                 "opened: menu 1024 x 768, whole, knob on its track\n"
                 "display made anew: menu 1024 x 768, whole, knob on its track\n"
+                "the knob follows the pointer back\n"
+                "dragged back: menu 1024 x 768, whole, knob on its track\n"
                 "\"A propos\" opens its message box\n"
                 "ended");
     // The profile keeps the size, and so starts the next run at it.
